When a message page inserts a variable's value, the inserted text does not behave like text written in the page. It keeps the variable node's condition, but loses the node's link and decoration, so a name inserted inside a link is not part of that link. A line break in the value becomes ordinary characters, with a carriage return as a character of its own. Inserted text should carry the node's link and decoration, and CR LF, a lone CR or a lone LF should each give one line break, both in the window and in history-only text.

A page can hold `OpeVar` nodes, whose text is only known when the page plays. The play step resolves such a node to a string and hands it to `append_chars`, which pushes one `Char` node per character. The comment there says the characters are in the variable node's style, but the only thing passed for that is `held.cond_idx`.

The node knows more than its condition. `OpeVar` has an optional `link_ref`, present from block version 101 on, and the enclosing `WdNode` has an optional `decor_idx`, present from version 104 on. `append_chars` builds each node with `std::nullopt` for the decoration and never sets `c.link_ref`, so both are lost at the moment of insertion. A `Char` read from a page always has its `link_ref`, so the loss only affects inserted text.

Take a variable node with `cond_idx` 2, `link_ref` holding index 5 and `decor_idx` 7, whose variable holds "Bob". Today the chunk gets three `Char` nodes with condition 2, no link and no decoration. With the change it gets the same three characters in the same order, each with condition 2, link index 5 and decoration 7.

Line breaks are the second half of the same problem. `append_chars` does not look at what a character is, so a line feed becomes a `Char` whose `ch` is a line feed, although the page format has `OpeReturn` for exactly that purpose. The value "Ann\r\nBee" gives eight `Char` nodes today, two of them being the carriage return and the line feed. It should give seven nodes: three characters, one `OpeReturn` and three more characters.

I treat these as one piece of work because the goal is the same: inserted text should look to the window like text that stands in the page. The host receives a `TpWord` through `append_message_tpword`, so the right place to fix this is where the nodes are made. Teaching the runtime to interpret control characters inside `Char` nodes would put knowledge of variable insertion where only page layout belongs.

For the style I want a small struct holding the condition, the decoration and the link, rather than two more parameters. Two of the three values are optional and they always travel together. The link is copied as the `TextRef` it is, whether a name or an index. Converting it is unnecessary, because the result goes into a chunk of the same page. The chunk has to carry the page's link table for that to resolve. It probably does already, since written characters with links depend on it too.

The break node is an `OpeReturn` with `wait_flag` 0. A nonzero flag marks a break that ends a page, and `split_tpword_pages` is documented to split on it before playback. A value inserted during playback must not introduce a page end after that split, so a break in it only moves to the next line. Its tag is 3, since a node's tag is the alternative's index plus 1, and `OpeReturn` is the third alternative. I give the tags for `Char` and `OpeReturn` names instead of leaving bare numbers.

The break also takes the variable node's decoration, because `decor_idx` belongs to the `WdNode` and not to a particular alternative. Condition and link have no member in `OpeReturn`, so they apply to characters only. A node without a link or decoration, as in an older block version, passes its empty optionals through, and its characters come out exactly as they do now.

Carriage returns need a decision. Values may come from text files or from scripts, so CR LF, a lone LF and a lone CR can probably all occur. I count each of them as one break. CR LF must not count as two, so the conversion skips the line feed that follows a carriage return. "a\r\r\nb" therefore has two breaks: the lone carriage return and the CR LF pair.

I do this conversion inside `resolve_var_text`, in the lambda that turns a result into text, and not in the function that makes nodes. The history-character form of the variable node never becomes nodes: its text is added to `hidden` as a string. If only the node path knew about carriage returns, the same value would read differently depending on the form of the node. Converting at the source gives both forms the same text, and the node path only has to recognise a line feed. A failed evaluation still gives the empty text.

The conversion works on bytes, which is safe for UTF-8, since a carriage return or line feed byte never occurs inside a multi-byte character. Most values have no carriage return, so the helper returns the string as it came in that case. Values without any break go through the same decoding as before, including the `std::min` that keeps a truncated last character within the text.

There is a lifetime detail in the play step. The existing comment explains that the `OpeVar` is copied because resolving may run code that frees the page. `decor_idx` is in the node around it, so reading it after `resolve_var_text` would have the same danger. The style therefore has to be assembled before the evaluation, next to the existing copy, and the comment should say that the whole node is meant.

For plain text, `TpWord::plain_text` gives a line feed for every `OpeReturn`. A value with a single line feed should therefore read the same in plain form as before, because a line feed character and a break node both give one line feed. A value with CR LF changes visibly: the stray carriage return disappears. That is intended, as is the same change for history-only text.

A test should play a page whose variable node has a condition, a link and a decoration, and check that every inserted `Char` carries all three. A second case should use "Ann\r\nBee" and pin the seven nodes, with an `OpeReturn` of `wait_flag` 0 and tag 3 in the fourth position. Lone CR, lone LF and a trailing break deserve a case each; the trailing break stays a break, since nothing trims the value. The history-only form should be checked through the recorded backlog text, which should hold line feeds and no carriage return. A node without link and decoration should keep giving plain characters with neither.

@@ -3,6 +3,9 @@
 // the chunk, keeps the page's text for the backlog and fires the window's handlers at the start
 // of a page, while playing, at text events and at the end of a page. Also the page and event
 // line splits, and the questions the run step and the session ask about the streams.
+//
+// The text of a variable node is shown as if it stood in the page itself: with the node's
+// condition, link and decoration, and with its line breaks as line-break nodes.
 #include <algorithm>
 #include <utility>
 
@@ -65,9 +68,29 @@
 
 namespace {
 
-// The text of an OpeVar node; every failure gives the empty text.
+// The text with each line break (CR LF, a lone CR or a lone LF) as one line feed.
+std::string line_feeds_only(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text of an OpeVar node, its line breaks as line feeds; every failure gives the empty
+// text.
 std::string resolve_var_text(Vm& vm, const qrx::NodeExpr& expr, HostInterface& host) {
-  auto text_of = [](const std::expected<VmValue, VmError>& v) { return v ? v->to_text() : std::string(); };
+  auto text_of = [](const std::expected<VmValue, VmError>& v) {
+    return v ? line_feeds_only(v->to_text()) : std::string();
+  };
   if (const auto* parser = std::get_if<qrx::BrenParser>(&expr)) return text_of(vm.eval_ops(parser->ops, host));
   const std::string_view name = base::trim_white_space(std::get<std::string>(expr));
   if (name.empty()) return {};
@@ -80,14 +103,42 @@
   return text_of(vm.variable_value(name, host));
 }
 
-// One Char node per character of the text, in the variable node's style.
-void append_chars(std::vector<qrx::WdNode>& out, std::string_view text, std::uint32_t cond_idx) {
+// The tag bytes of the nodes an inserted text is made of (see qrx::WdNodeKind).
+constexpr std::uint8_t kCharTag = 1;
+constexpr std::uint8_t kReturnTag = 3;
+
+// What the nodes of an inserted text take over from the variable node they stand for. The
+// references are those of the page, whose tables every chunk repeats.
+struct InsertStyle {
+  std::uint32_t cond_idx = 0;
+  std::optional<std::uint32_t> decor_idx;
+  std::optional<qrx::TextRef> link_ref;
+};
+
+qrx::WdNode inserted_char(std::string_view ch, const InsertStyle& style) {
+  qrx::wd::Char c;
+  c.link_ref = style.link_ref;
+  c.cond_idx = style.cond_idx;
+  c.ch = std::string(ch);
+  return qrx::WdNode{kCharTag, style.decor_idx, std::move(c)};
+}
+
+// A break without the wait flag: the pages are split already, and a value must not end one.
+qrx::WdNode inserted_return(const InsertStyle& style) {
+  return qrx::WdNode{kReturnTag, style.decor_idx, qrx::wd::OpeReturn{0}};
+}
+
+// One OpeReturn node per line feed and one Char node per other character of the text, in the
+// variable node's style.
+void append_inserted_text(std::vector<qrx::WdNode>& out, std::string_view text, const InsertStyle& style) {
   while (!text.empty()) {
+    if (text.front() == '\n') {
+      out.push_back(inserted_return(style));
+      text.remove_prefix(1);
+      continue;
+    }
     const std::size_t len = std::min(base::utf8_decode_one(text).len, text.size());
-    qrx::wd::Char c;
-    c.cond_idx = cond_idx;
-    c.ch = std::string(text.substr(0, len));
-    out.push_back(qrx::WdNode{1, std::nullopt, std::move(c)});
+    out.push_back(inserted_char(text.substr(0, len), style));
     text.remove_prefix(len);
   }
 }
@@ -134,12 +185,14 @@
     }
     if (const auto* var = std::get_if<qrx::wd::OpeVar>(&node.kind)) {
       // Copied: resolving may run code, and the node must not be read from a page it freed.
+      // That holds for the decoration too, which stands in the node around the variable.
       const qrx::wd::OpeVar held = *var;
+      const InsertStyle style{held.cond_idx, node.decor_idx, held.link_ref};
       const std::string text = resolve_var_text(*this, held.expr, host);
       if (held.is_hist_char) {
         hidden += text;
       } else {
-        append_chars(chunk.nodes, text, held.cond_idx);
+        append_inserted_text(chunk.nodes, text, style);
       }
       // A variable node can run builtins; should one of them have dropped or reset this
       // stream, the step ends here rather than read a page that is gone.
